The damaged-data tests patch fields and bytes, but they do not cover a valid column whose data ends too early, as after an interrupted write. Cover plain, quantised and wavelet data cut at every shorter length, and require an exception, so readers cannot pass off invented values as recorded ones.

The header comment describes the damaged-data tests as patching single fields or bytes and accepting either the declared count of values or an exception. NoByteValueAnywhereReadsOutOfBounds works that way: it sets bytes to awkward values, and a read may still succeed, because a changed byte can simply be a different value. Truncation is another kind of damage. Every byte that remains is correct, including the counts, so checks on the fields have nothing to object to, and only reaching the end of the data reveals the problem.

Truncation also allows a stricter expectation. A reader given a strict prefix sees the same bytes as with the whole data until it needs one that is missing. BinaryInputStream::read promises exactly the requested bytes or an exception, so returning normally would mean that a reader had skipped or swallowed a short read. I therefore want a separate test that demands an exception, rather than a further loop in the byte-patching test, whose looser rule would also accept a full-size column padded with zeros.

The new test encodes 70 floats in the three codings and reads each prefix, from length 0 up to one byte less than the whole. At length 0 the memory stream throws std::runtime_error on the first read. At length 2 the leading four-byte integer is incomplete, which gives std::range_error. Because the type depends on where the cut falls, and a reader may probably also wrap the failure in its own exception, the test asks for std::exception and does not fix a message. The longest prefix matters most: it lacks only the final byte of the last vector, and the present byte-patching loop never produces such input, since it changes values and not the length.

The failure text should give the cut length and the full length, so that a failing position can be found directly. Each column is only 70 values long, so trying every length stays cheap. The header comment also has to mention truncation, because its present rule of a count or an exception is too weak for these cases. The readers themselves need no change.

@@ -5,7 +5,8 @@
  * values), the wavelet coding and save_vector's choice among them. Sink, Source, bytes, le and at
  * build byte strings and pick fields out of them at known offsets, and parse_quantised decodes a
  * quantised head field by field. The damaged-data tests patch single fields or bytes and require
- * either the declared count of values or an exception.
+ * either the declared count of values or an exception; they also cut valid data short at every
+ * length, which must always give an exception.
  */
 #include "library/storage/file_storage.h"
 
@@ -563,6 +564,28 @@
             message = e.what();
         }
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+TEST(DamagedCodings, DataCutShortAnywhereIsRefused) {
+    // Every strict prefix of a valid column: the counts in it are right, only
+    // the end is missing, so no read may pass for a whole column.
+    std::vector<float> v(70);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1.0f + 0.37f * static_cast<float>(i % 11);
+    const std::string quantised = quantise(v, 2048, true);
+    const std::string waved = wavelet(v).substr(4);
+    const std::string flat = plain(v);
+    for (const std::string* data : {&quantised, &waved, &flat}) {
+        for (std::size_t size = 0; size < data->size(); ++size) {
+            Source in(data->substr(0, size));
+            std::vector<float> out;
+            auto read = [&] {
+                if (data == &quantised) FileStorage::smart_read_vector(in, out, v.size());
+                if (data == &waved) FileStorage::read_wavelet_vector(in, out, v.size());
+                if (data == &flat) FileStorage::read_new_reg_file_vector(in, out, v.size());
+            };
+            EXPECT_THROW(read(), std::exception) << size << " of " << data->size() << " bytes";
+        }
     }
 }
 
